An invoice stored without a due date comes out in the Peppol form with an empty DueDate element, which is not a valid date, so a receiver's validator can refuse the whole document. The same kind of hollow element appears when a party's electronic address or name, or the office's BIC or bank account, holds nothing once the characters XML cannot carry are taken out. In these cases the element should be left out, along with any wrapper that would then be empty. Documents whose values are all present must come out exactly as they do today.

The most likely case is the due date. For anything that is not a credit note, `ublInvoiceXml` calls `x.date("DueDate", d.dueDate)` without asking whether the date is valid. An invalid `QDate` formats to an empty string, and the `date` helper probably passes that string straight on, so the result is a `DueDate` element with no content. The schema type of that element is a date, and an empty string is not one. The callers' contract makes this reachable: `eInvoiceOfStoredInvoice` documents that it refuses an invoice with no date, but it says nothing of a missing due date, and `ublInvoiceXml` itself is declared to check nothing.

The other cases share one cause, which is that the decision to write an element is made on something other than the text that ends up in it. `EndpointID` is guarded by `p.addressId.isEmpty()`, yet what gets written is `xmlText(p.addressId, EInvoiceChars::Address)`. `FinancialInstitutionBranch` is guarded by `d.bic.isEmpty()`, while its `ID` goes through `x.text`, which leaves the element out when cleaning leaves nothing. `PartyLegalEntity` and `PayeeFinancialAccount` have no guard at all, so they are opened even when nothing goes inside.

Two inputs show the difference. With `creditNote` false and a default-constructed `dueDate`, the present lines give an empty `DueDate` between `IssueDate` and `InvoiceTypeCode`; the new lines give `IssueDate` followed directly by `InvoiceTypeCode`. With a valid IBAN and a `bic` that holds just the control character U+0001, the raw string is not empty, so today the branch is opened, its `ID` is dropped, and an empty `FinancialInstitutionBranch` remains. Under the new lines the cleaned `bic` is empty, and the account holds its `ID` alone.

The remedy for the texts is to clean first and decide afterwards, which `writeParty` already does for `name`, `contact`, `phone` and `email`. I add a local `address` for the endpoint, and locals `iban` and `bic` for the account, and test those. The existing `name` local is already cleaned, so `PartyLegalEntity` needs just the same `isEmpty` test that `PartyName` has. Passing an already cleaned text to `x.text` again is what the code does with `name` today, so the length limits stay in place at each call.

For the due date I put the `isValid` test at the call and leave the `date` helper alone. Making the helper skip invalid dates silently would also apply to `IssueDate`, which is mandatory: there a missing value is the caller's error, and the caller already refuses it. Falling back to the invoice's date is no better, because it would state a deadline that nobody set. EN 16931 does expect either a due date or payment terms when there is an amount to pay, so it still has to be checked that the caller supplies `paymentTerms` for such invoices.

`PayeeFinancialAccount` needs a little care, because it holds two things. I open it when either the cleaned `iban` or the cleaned `bic` is left, so a BIC on its own is still written as it is today, and just the wholly empty account disappears. In practice the caller refuses settings without a valid IBAN, so this matters mainly for direct calls to `ublInvoiceXml`. Similarly, a party with no usable name loses an empty `PartyLegalEntity`; that does not make the document complete, but an empty wrapper does not either.

The comment above `PartyName` says that `PartyLegalEntity` is opened either way, which stops being true, so it has to be rewritten. The comments on `EndpointID` and `FinancialInstitutionBranch` should also say that it is the cleaned text that counts.

A test should pin down that an invoice with an invalid `dueDate` has no `DueDate` element but still has `IssueDate` and `InvoiceTypeCode`, and that a valid one is written as before. Further cases should set `addressId`, a party's `name` and `bic` in turn to a lone control character and expect no `EndpointID`, no `PartyLegalEntity` for that party and no `FinancialInstitutionBranch`. An empty `iban` with an empty `bic` should give no `PayeeFinancialAccount`. A fully filled invoice compared byte for byte with its present output would guard the ordinary path.

@@ -91,17 +91,18 @@
 void writeParty(Writer& x, const char* role, const EInvoiceParty& p) {
     x.open(role);
     x.open("Party");
-    // The EndpointID is written only when there is an identifier, with addressScheme as its
-    // schemeID as given.
-    if (!p.addressId.isEmpty()) {
+    // The EndpointID is written only when an identifier is left after cleaning, with
+    // addressScheme as its schemeID as given.
+    const QString address = xmlText(p.addressId, EInvoiceChars::Address);
+    if (!address.isEmpty()) {
         x.w.writeStartElement(Cbc, QStringLiteral("EndpointID"));
         x.w.writeAttribute(QStringLiteral("schemeID"), p.addressScheme);
-        writeEInvoiceText(x.w, xmlText(p.addressId, EInvoiceChars::Address));
+        writeEInvoiceText(x.w, address);
         x.w.writeEndElement();
     }
     const QString name = xmlText(p.name, EInvoiceChars::Name);
-    // PartyName appears only when there is a name, but PartyLegalEntity below is opened either
-    // way.
+    // PartyName, and PartyLegalEntity below, appear only when a name is left after cleaning:
+    // without one they would be empty elements.
     if (!name.isEmpty()) {
         x.open("PartyName");
         x.text("Name", name, EInvoiceChars::Name);
@@ -129,9 +130,11 @@
         x.close();
         x.close();
     }
-    x.open("PartyLegalEntity");
-    x.text("RegistrationName", name, EInvoiceChars::Name);
-    x.close();
+    if (!name.isEmpty()) {
+        x.open("PartyLegalEntity");
+        x.text("RegistrationName", name, EInvoiceChars::Name);
+        x.close();
+    }
     const QString contact = xmlText(p.contact, EInvoiceChars::Contact);
     const QString phone = xmlText(p.phone, EInvoiceChars::ContactNo);
     const QString email = xmlText(p.email, EInvoiceChars::ContactNo);
@@ -195,7 +198,9 @@
     x.date("IssueDate", d.date);
     // A credit note of UBL 2.1 has no due date: it asks for no payment.
     if (!d.creditNote) {
-        x.date("DueDate", d.dueDate);
+        // An invoice kept without a due date gets no DueDate: an empty one is not a date.
+        if (d.dueDate.isValid())
+            x.date("DueDate", d.dueDate);
         // 380 and 381 are the UNTDID 1001 codes for a commercial invoice and a credit note.
         x.value("InvoiceTypeCode", "380");
     } else {
@@ -236,16 +241,22 @@
         // A credit note asks for no payment: no reference to pay by.
         if (!d.creditNote)
             x.text("PaymentID", d.paymentReference, EInvoiceChars::Reference);
-        x.open("PayeeFinancialAccount");
-        x.text("ID", d.iban, EInvoiceChars::Account);
-        // FinancialInstitutionBranch is written only when there is a BIC, which is cut to 11
-        // characters.
-        if (!d.bic.isEmpty()) {
-            x.open("FinancialInstitutionBranch");
-            x.text("ID", d.bic, 11);
+        // Both are cleaned first, so that neither the account nor its branch is opened with
+        // nothing to hold.
+        const QString iban = xmlText(d.iban, EInvoiceChars::Account);
+        const QString bic = xmlText(d.bic, 11);
+        if (!iban.isEmpty() || !bic.isEmpty()) {
+            x.open("PayeeFinancialAccount");
+            x.text("ID", iban, EInvoiceChars::Account);
+            // FinancialInstitutionBranch is written only when a BIC is left after cleaning; it
+            // is cut to 11 characters.
+            if (!bic.isEmpty()) {
+                x.open("FinancialInstitutionBranch");
+                x.text("ID", bic, 11);
+                x.close();
+            }
             x.close();
         }
-        x.close();
         x.close();
     }
     // The terms are cleaned first so that an empty text leaves out the whole PaymentTerms element,
